The loopback tests for a served folder can pass without proving anything. A 404 counts as a refusal even if the file or link behind the path was never created. The long run of "../" ends at the top of the file system, where the test puts no secret. The %00 paths aim at a.txt, but its bytes are not looked for in the answers.

Make the refusals meaningful: the targets must be known to exist, the climbs must lead to the real secret, and the folder must still be served afterwards. Failure messages should tell long paths apart.

The hostile-path test sends a list of paths and expects a 404 for each, with the secret absent from the response. A 404 is also what a server gives for a file that does not exist, so the check has value only if the target is really there. SetUp currently checks that the temporary folder is valid and that the server listens, and nothing in between. FolderTree drops the results of its QFile::link calls, and its Write silently does nothing when the file cannot be opened.

Take "/files/link-out/secret.txt". If the link was not made, the present lines get a 404 and no secret, and they pass. They would pass just the same if the server followed every link it found. With a precondition in SetUp, the same broken tree stops the test before any request is sent, and the message names the missing path.

I put that precondition in SetUp rather than in the hostile test because both tests rest on the same tree. It reads the secret files directly and through the links and compares them with kSecret. It does the same for a.txt and link-in.css against their known bytes, and it checks that root/a is a folder, since "/files/a/../../secret.txt" passes through it. Comparing contents is stronger than asking whether a file exists, because an empty file would satisfy an existence check while making the search for the secret pointless. Pairing every path with its target in the table would also work, but it would rewrite every row to repeat the same few targets.

The long climb has a different fault. It is 1366 repetitions of "../" followed by "secret.txt", 4115 bytes in all. Going up from the top of the file system stays at the top, so the path resolves to /secret.txt, while the secret lies in the temporary folder. Even a server that resolved the whole path would probably find nothing there and answer 404. The row therefore exercises the length of a path but not the refusal of a climb.

The remedy is to let the climb come down again. After enough "../" the path continues with the temporary folder's own path, without its leading slash, and then "/secret.txt". For a temporary folder /tmp/x, the end of the request becomes "../tmp/x/secret.txt" instead of "../secret.txt", and it leads to the file that holds the secret. The prefix of 7 bytes and the 1366 climbs of 3 bytes already make 4105, so the existing demand of at least 4096 holds whatever the temporary folder is called.

Length brings its own doubt: an operating system may reject a path of more than 4096 bytes before resolving it, and that would hide the refusal again. So I also want a climb of 64 steps with the same descent, which is short enough to be opened as it stands. I can check that on disk by reading the same relative path from the base folder and expecting kSecret. If a temporary folder ever lay deeper than 64 levels, that assertion would fail instead of the row quietly losing its meaning. The descent goes into the request percent-encoded except for its slashes, because a blank in the temporary folder's name would otherwise break the request line.

The two %00 paths need another check. "/files/%00/a.txt" and "/files/a.txt%00.html" both aim at a.txt, which holds "alpha bytes" and not the secret. A 404 whose body still carried that file would pass the secret check today. Searching every hostile response for "alpha bytes" as well closes this, and it suits the other rows too, since none of them should return that text.

Two controls then show that the 404s come from the paths themselves. After the loop, a plain request for a.txt must still give 200 and its body, so a server that stopped serving the folder partway cannot pass. In the other test, "/files/%61.txt" must give the same file as "/files/a.txt", since %61 is the letter a. The server dispatches on the decoded path, so this should hold now, and it shows that the %2e rows are not refused merely for containing an escape.

The failure messages have to change as well. They cut the path at 80 bytes, and with two climbs both would read as the same run of "../". A SCOPED_TRACE at the top of each iteration can give the cut path and its full size, so the short and the long climb are distinguishable. It also covers every check in the iteration, so the text need not be repeated on each one.

Every existing row and expectation stays, except that the long climb now ends at a file that exists. The hostile test makes two more requests than before, and the other makes one more. Each uses its own client, like the requests already there, so I expect no trouble with the server's limit of connections per host. What matters in the end is that a broken tree fails in SetUp, while a path that is wrongly served fails in the loop with its own trace.

@@ -16,9 +16,24 @@
   void SetUp() override {
     using namespace RemoteTest;
     ASSERT_TRUE(tree.base.isValid());
+    // FolderTree reports no failure of its own, and a 404 for a file or link that was never made
+    // would prove nothing: what the tests ask for must be there on disk first.
+    for (const char* path : {"secret.txt", "root-sibling/secret.txt", "root/link-out/secret.txt",
+                             "root/link-sibling/secret.txt", "root/secret-link.txt"}) {
+      ASSERT_EQ(OnDisk(QString::fromUtf8(path)), FolderTree::kSecret) << path;
+    }
+    for (const char* path : {"root/a.txt", "root/link-in.css"}) {
+      ASSERT_EQ(OnDisk(QString::fromUtf8(path)), "alpha bytes\n") << path;
+    }
+    ASSERT_TRUE(QFileInfo(tree.Path("root/a")).isDir());
     server = LocalServer();
     server->AddURL("/files/", QFileInfo(tree.Root()));
     ASSERT_TRUE(server->Listen());
+  }
+  // The bytes of a file of the tree, links followed; empty when it cannot be read.
+  QByteArray OnDisk(const QString& relative) const {
+    QFile file(tree.Path(relative));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
   // The path is pasted into the request line unescaped, so %2e, %00 and backslashes are handed
   // over just as the test spells them. A new client is made for each request.
@@ -35,9 +50,15 @@
 
 TEST_F(FolderLoopback, NoPathReachesWhatLiesOutsideTheRoot) {
   using namespace RemoteTest;
-  // 7 bytes of "/files/", 1366 climbs of 3 bytes and 10 bytes of file name make 4115, past the
-  // 4096 demanded below.
-  const QByteArray climbs = "/files/" + QByteArray("../").repeated(1366) + "secret.txt";
+  // Climbing stops at the top of the file system, so both climbs go up further than the tree lies
+  // deep and then come down through the temporary folder to the secret itself.
+  const QString descent = tree.base.path().mid(1) + "/secret.txt";
+  ASSERT_EQ(OnDisk(QStringLiteral("../").repeated(64) + descent), FolderTree::kSecret);
+  const QByteArray down = descent.toUtf8().toPercentEncoding("/");
+  const QByteArray shortClimb = "/files/" + QByteArray("../").repeated(64) + down;
+  // 7 bytes of "/files/" and 1366 climbs of 3 bytes make 4105, past the 4096 demanded below
+  // whatever the way down adds.
+  const QByteArray climbs = "/files/" + QByteArray("../").repeated(1366) + down;
   ASSERT_GE(climbs.size(), 4096);
   const QByteArray hostile[] = {
       "/files/../secret.txt",
@@ -48,6 +69,7 @@
       "/files/..%5csecret.txt",
       "/files/..\\secret.txt",
       "/files/a/../../secret.txt",
+      shortClimb,
       "/files/../root-sibling/secret.txt",
       "/files/%2e%2e/root-sibling/secret.txt",
       "/files/%00/a.txt",
@@ -61,12 +83,19 @@
       climbs,
   };
   for (const QByteArray& path : hostile) {
+    // Cutting the path at 80 bytes keeps the climbs readable; the size tells them apart.
+    SCOPED_TRACE(::testing::Message() << path.left(80).toStdString() << " (" << path.size() << " bytes)");
     const QByteArray response = Send(path);
-    EXPECT_EQ(StatusOf(response), 404) << path.left(80).toStdString();
-    // The status alone would not reveal a 404 whose body still carried the secret. Cutting the
-    // message at 80 bytes keeps the long climb readable.
-    EXPECT_FALSE(response.contains(FolderTree::kSecret)) << path.left(80).toStdString();
+    EXPECT_EQ(StatusOf(response), 404);
+    // The status alone would not reveal a 404 whose body still carried the secret, or the bytes of
+    // a.txt, at which the %00 paths aim.
+    EXPECT_FALSE(response.contains(FolderTree::kSecret));
+    EXPECT_FALSE(response.contains("alpha bytes"));
   }
+  // The folder is still served, so the answers above were about the paths.
+  const QByteArray after = Send("/files/a.txt");
+  EXPECT_EQ(StatusOf(after), 200);
+  EXPECT_EQ(BodyOf(after), "alpha bytes\n");
 }
 
 TEST_F(FolderLoopback, WhatLiesInsideIsServed) {
@@ -75,6 +104,10 @@
   EXPECT_EQ(StatusOf(file), 200);
   EXPECT_EQ(BodyOf(file), "alpha bytes\n");
   EXPECT_TRUE(file.contains("\r\nContent-Type: text/plain\r\n"));
+  // %61 is "a": an escape is decoded, so the test above sees no path refused merely for having one.
+  const QByteArray escaped = Send("/files/%61.txt");
+  EXPECT_EQ(StatusOf(escaped), 200);
+  EXPECT_EQ(BodyOf(escaped), "alpha bytes\n");
   const QByteArray link = Send("/files/link-in.css");
   EXPECT_EQ(StatusOf(link), 200);
   EXPECT_EQ(BodyOf(link), "alpha bytes\n");
